When the screen list is full, the choice of which screen makes way ignores whether another program's window lives in a screen. A screen with a running embedded program can go while an ordinary one could go instead, and it is gone even if the new screen then fails to load.

Such screens should go after the ordinary ones, longest-unshown first. One that merely names a program but was never shown still counts as ordinary. Their window should survive a failed load, even if the list is briefly one screen longer. Nothing changes for lists without such screens.

The choice of a screen to give up rests on four things today: its `ShowTime`, whether its tag is `kGpsScreen`, whether `IsKeptLoaded` holds for it, and whether `InUse` says it is current or issuing. Nothing asks whether another program's window sits inside the screen. `SkinForm` does carry that knowledge, in `AppName` for an embedded outside program and in `TVhwnd` for a window taken into the screen, but the search reads neither.

That matters because an ordinary screen can be rebuilt from its skin file, while a running program's window probably cannot be put back as it was. `kGpsScreen` already gets gentler treatment, but by one fixed name. I want a rule that follows from what the screen holds.

`AppName` alone is too broad. It probably comes from the skin file, so a preloaded screen would have it before anything has started. `ShowTime` is the zero time for a screen that was never shown, so I count `AppName` only when `ShowTime` differs from that. A nonzero `TVhwnd` counts by itself, since it is a handle of a window the screen really has.

The simplest solution would be one more condition beside `kGpsScreen` in the loop. I reject it because it would exclude these screens from slot 2 upwards altogether. With slot 1 current and the remaining slots holding such screens, the search would then answer -1 and the list would grow past its limit, where today it finds a slot. They should go late, but they must still go. So I sort screens into three standings, `Free`, `Hosting` and `Held`, and let the pass look for one standing at a time. `Held` gathers the three existing exclusions and is tested first, so a kept or current screen stays excluded even when it also holds a window.

Take slot 1 as the current screen, slot 2 with a running program shown at 9:00, slot 3 an ordinary screen shown at 9:30, and the present at 11:00. Today slot 1 is in use, so the bar is 11:00. Slot 2 beats it, slot 3 does not beat 9:00, and the answer is 2. With standings, the first pass skips slot 2 because it is `Hosting` and answers 3.

Slot 1 needs care because it is the starting value of the search. Suppose slot 1 has the running program and was shown at 9:00, while slot 2 is ordinary and was shown at 10:00, with no keep-loaded list. Today the bar is 9:00, slot 2 is not earlier, and slot 1 goes. So slot 1 must set no bar unless it is `Free`; with the bar at the present, slot 2 is chosen.

This also raises the bar at once for a kept screen in slot 1, which today happens only in the second pass. The outcome is the same. A name can be on the keep-loaded list only when that list has more than its unused entry 0, and then the second pass runs with the bar at the present whenever the first has left slot 1 chosen. Either way the earliest free screen wins, and on a tie the lower slot.

If no free screen turns up and slot 1 is not free itself, a last pass looks at the `Hosting` screens. When slot 1 is one of them, its own `ShowTime` is the bar, so the one shown longest ago goes. This differs from today in one corner: with a keep-loaded list and two such screens, slot 1 shown at 9:00 and slot 2 at 10:00, the second pass answers 2 today, and now the answer is 1. I think that is right, since between equals the older one should go. When slot 1 is `Held`, the bar is the present, so any such screen shown before now is preferred to the fallback. The final `InUse` check stays, so with two or more slots -1 still comes out only when nothing from slot 2 upwards qualifies and slot 1 is in use. The list therefore grows in the same situations as before.

Without any screen of this kind, the new standing never occurs and the last pass finds nothing. An empty slot still ends the first pass.

The order of steps in `PlaceScreen` is the other half of the problem. It unloads the chosen screen and only afterwards calls `load`. If `load` answers false or throws, the program's window has been given up for nothing. For a chosen screen that holds a window, I therefore remember its handle, append the new screen at the end, and unload the old one after the load has succeeded. The new screen then moves into the freed slot, so the returned slot number is the one the present code would give for that choice. Ordinary screens keep the present order, because they lose little.

Take a limit of 3 with four slots, where slot 2 is chosen and holds a program's window. Today slot 2 is emptied first; when the load fails, slot 3 moves into it and three slots remain. With the change the new screen goes to slot 4; a failed load drops it and all four screens are still there. A successful load unloads the old screen, puts the new one in slot 2 and shrinks the list back to four. The cost is that the list has five entries while `load` runs, which I accept for this case alone.

Because the old screen now stays alive during `load`, I have to consider that `load` might let other work run. The old screen could become current, or the list could change. So I look it up by handle afterwards, check `InUse` again, and require the new screen still to be last. If any of that fails, nothing moves and the index is returned as it is, leaving the list one longer, just as it grows when only a screen in use would do.

Tests should pin the three examples above, plus a screen with `AppName` set and a zero `ShowTime`, which must still go first, and one with only `TVhwnd` set, which must wait. A case with slot 1 current and the others all holding windows should answer the oldest of them and not -1. For `PlaceScreen`, a failing and a throwing load should both leave the old screen loaded in its slot, and a successful one should return that slot with the list at its former size.

@@ -2,9 +2,13 @@
  * Keeps the loaded screens in numbered slots and decides which one makes way for a new one.
  * PlaceScreen first looks for the screen by tag, then picks a slot to reuse or appends one, and
  * only then runs the caller's load. The choice of slot rests on each screen's ShowTime, the
- * current tag and the keep-loaded list. Slot 0 is found by name but never offered for unloading.
+ * current tag, the keep-loaded list and whether another program's window lives in the screen: such
+ * a screen goes after the ordinary ones, and not before the load has succeeded. Slot 0 is found by
+ * name but never offered for unloading.
  */
 #include "skin/ScreenList.h"
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "screen/SkinForm.h"
@@ -24,6 +28,43 @@
 bool InUse(const SkinForm& screen, const ScreenHandle& handle, const ScreenHandle& issuing) {
   // The issuing handle counts only when it is not empty, so the default argument protects nothing.
   return screen.Tag == app().screen.CurScreen || (issuing && handle == issuing);
+}
+
+// How readily a screen is given up for a new one.
+enum class Standing {
+  Free,     // the one shown longest ago goes first
+  Hosting,  // goes when no free screen is left
+  Held,     // kGpsScreen, kept or in use: goes at most as the fallback in slot 1
+};
+
+// Another program's window lives in the screen, and loading the skin file again would not bring it
+// back as it was. AppName may be set before the first show, when there is nothing to lose yet.
+bool HostsWindow(const SkinForm& screen) {
+  if (screen.TVhwnd != 0) return true;
+  return !screen.AppName.empty() && screen.ShowTime != platform::SteadyTime{};
+}
+
+Standing StandingOf(const SkinForm& screen, const ScreenHandle& handle, const ScreenHandle& issuing) {
+  if (screen.Tag == kGpsScreen || IsKeptLoaded(screen.Tag) || InUse(screen, handle, issuing)) {
+    return Standing::Held;
+  }
+  return HostsWindow(screen) ? Standing::Hosting : Standing::Free;
+}
+
+// Unloads host and moves the loaded screen from the end of the list into its slot. Nothing moves
+// without a host, or when the load ran other work that put the host in use or changed the list.
+// Answers the slot of the loaded screen, which is index when nothing moved.
+int TakeHostSlot(const ScreenHandle& host, const ScreenHandle& loaded, const ScreenHandle& issuing, int index) {
+  const SkinForm* form = host.Get();
+  if (!form || InUse(*form, host, issuing)) return index;
+  auto& slots = app().screen.Screens;
+  const auto at = std::find(slots.begin(), slots.end(), host);
+  if (at == slots.end() || slots.back() != loaded) return index;
+  const int slot = static_cast<int>(at - slots.begin());
+  UnloadScreen(host);
+  slots[static_cast<size_t>(slot)] = loaded;
+  slots.pop_back();
+  return slot;
 }
 
 }  // namespace
@@ -57,10 +98,12 @@
 
   int result = 1;
   platform::SteadyTime best = first->ShowTime;
-  // Slot 1 stays the fallback, but a screen that may not go sets no bar.
-  if (first->Tag == kGpsScreen || InUse(*first, slots[1], issuing)) best = Now();
+  // Slot 1 stays the fallback, but a screen that is not free to go sets no bar.
+  const Standing fallback = StandingOf(*first, slots[1], issuing);
+  if (fallback != Standing::Free) best = Now();
 
-  auto pass = [&]() -> bool {  // true when an empty slot ended the search
+  // Looks at the screens of one standing; true when an empty slot ended the search.
+  auto pass = [&](Standing wanted) -> bool {
     for (size_t i = 2; i < slots.size(); ++i) {
       const SkinForm* screen = slots[i].Get();
       if (!screen) {
@@ -69,21 +112,26 @@
       }
       // Strictly earlier, so on a tie the lower slot stays chosen. With slot 1 shown at 10:00,
       // slot 2 at 9:00 and slot 3 at 9:30, slot 2 wins.
-      if (screen->ShowTime < best && screen->Tag != kGpsScreen && !IsKeptLoaded(screen->Tag) &&
-          !InUse(*screen, slots[i], issuing)) {
+      if (screen->ShowTime < best && StandingOf(*screen, slots[i], issuing) == wanted) {
         best = screen->ShowTime;
         result = static_cast<int>(i);
       }
     }
     return false;
   };
-  if (pass()) return result;
-  // With a keep-loaded list, slot 1 is chosen only when nothing else qualifies.
+  if (pass(Standing::Free)) return result;
+  // With a keep-loaded list, slot 1 is chosen only when no other screen is free to go.
   if (app().shell.keeploaded.size() > 1 && result == 1) {
     // The first pass passed over screens shown after slot 1. Raising the bar to the present lets
     // them compete: with slots 1, 2 and 3 shown at 9:00, 10:00 and 11:00, slot 2 is now chosen.
     best = Now();
-    if (pass()) return result;
+    if (pass(Standing::Free)) return result;
+  }
+  // No screen is free to go, so those with another program's window compete. Slot 1 takes part
+  // with its own time when it is one of them; otherwise any of them is better than the fallback.
+  if (result == 1 && fallback != Standing::Free) {
+    best = fallback == Standing::Hosting ? first->ShowTime : Now();
+    if (pass(Standing::Hosting)) return result;
   }
   // Slot 1 may be left over merely as the starting value, so it is checked once more before it is
   // given up.
@@ -97,11 +145,18 @@
   auto& slots = app().screen.Screens;
   const int limit = app().shell.screenlimit;
   int index = -1;
+  ScreenHandle host;  // chosen to go, but kept until the load has succeeded
   // Slot 0 is not counted: a limit of 3 is reached at four slots. A limit below 1 lets the list
   // grow freely.
   if (limit >= 1 && static_cast<int>(slots.size()) - 1 >= limit) {
     index = FindScreenToUnload(issuing);
-    if (index >= 1) {
+    const SkinForm* chosen = index >= 1 ? slots[static_cast<size_t>(index)].Get() : nullptr;
+    if (chosen && HostsWindow(*chosen)) {
+      // A failed load must not cost a running program its window, so the new screen is filled at
+      // the end of the list and takes this slot afterwards.
+      host = slots[static_cast<size_t>(index)];
+      index = -1;
+    } else if (index >= 1) {
       UnloadScreen(slots[static_cast<size_t>(index)]);
       slots[static_cast<size_t>(index)] = ScreenHandle();
     }
@@ -118,7 +173,7 @@
   } catch (...) {
     loaded = false;
   }
-  if (loaded && screen.Loaded()) return index;
+  if (loaded && screen.Loaded()) return TakeHostSlot(host, screen, issuing, index);
   // A failed load leaves no gap: the last screen moves into the slot.
   UnloadScreen(screen);
   // If the failed slot is itself the last, it is simply dropped. Otherwise the last screen changes
